The BIOS end-to-end tests spell out the same input steps again and again. Each key combination is a press, some taps and a release on separate lines, and the mouse session repeats pairs such as move then F1, or move then picture. Nothing in those steps says that F1 asks the guest program for its mouse report. The sessions are therefore long, and a forgotten release is easy to miss. Make them read as one line per action, with the guest receiving exactly the same input at the same frames as today.

The Script class offers single steps: Key taps a key, Down and Up press and release one, Move moves the host mouse, and Png records the current frame. The tests build whole sessions from these steps. The steps themselves are fine, but the sessions repeat the same short groups of them, so the reader has to work out each group again at every place where it occurs.

The keyboard session shows this most clearly. Six times it presses a modifier, taps one to three keys and releases the modifier: Alt with Esc twice, Alt with keypad digits twice, right Alt with Q, and right Ctrl with Q. These six combinations take 21 lines. The modifier name also appears twice per combination, so a wrong or missing Up would leave the key held for everything that follows, and no line would look wrong by itself.

The mouse session has the same trouble in another form. A Move is followed by Key("f1") five times, and by Png three times. F1 is the key that makes the guest program write its mouse report, but the bare "f1" does not tell the reader that. Someone adding a step in the middle has to find out what the key means before they can tell which reports the step affects.

I want to name these groups in Script, because that class already owns the sequence and the frame count. TapHolding takes the held key and the names of the keys to tap, and calls Down, Key for each name, and Up. ReportMouse taps F1. MoveAndReport calls Move and then ReportMouse, and MoveAndPng calls Move and returns what Png returns.

The new methods call only the existing ones and compute no frame numbers of their own. This matters because the guest reads its input at particular frames, and the gaps between steps are there so that one input is read before the next arrives. If TapHolding added options directly with its own frame widths, there would be two places to keep in agreement. By delegating, it inherits the widths of 2 for Down, 4 for Key and 2 for Up.

Take Alt with keypad 2, 5 and 6, starting at frame 100. I read the last argument of Add as the number of frames that the step takes, which is probably all there is to it. The present five lines then press lalt at 100, tap kp2 at 102, kp5 at 106 and kp6 at 110, and release lalt at 114, leaving the script at frame 116. TapHolding("lalt", {"kp2", "kp5", "kp6"}) makes the same five calls in the same order, so it gives the same frames and also ends at 116.

For the mouse, take Move(50, 30) followed by Png, starting at frame 200. Today the move goes in at 200 and takes 3 frames, so Png stores 203, returns 203 and leaves the script at 204. MoveAndPng(50, 30) returns the same 203 and leaves the same 204. The Key("f1") that follows is sent at 204 either way, and text_moved still names the picture taken after the move.

I considered a more general form that takes a callable, so that any steps could run while a key is held. All six combinations contain only taps, and a lambda for each of them would be noisier than the lines it replaces. A list of key names is enough here. Down and Up stay public, so a hold that has something other than taps inside it can still be written out step by step.

I also considered letting Move always send F1 afterwards. That would be wrong, because three moves in this session are followed by a picture first. An extra F1 would shift the frames of those pictures and add reports that the expectations do not count. Keeping Move as it is, and giving the two combinations their own names, leaves that choice visible at each call.

There is one edge case in the argument list. TapHolding("lalt", {"escape"}) passes a braced list with a single string literal, and {"kp6", "kp5"} passes one with two. Both initialise a std::vector<std::string> through its initializer-list constructor, so they become one and two key names respectively. An empty list would press and release the held key with nothing in between, which is harmless and which no session uses.

The comments beside the keys carry information that must survive. The notes that keypad 6, 5 gives 'A', that 256 wraps to nothing, and that the right-hand Alt and Ctrl come with E0 stay next to the combinations they explain. Steps between the groups, such as the tap of f5 that switches to AH=00h and the two clicks before a mouse report, keep their places, since the expected results depend on the order.

The existing tests are what should pin this down, and I see no need for a new case. They run the sessions through the real core and compare what the guest program reports, so a lost release, a missing report or a shifted picture would most likely show up there. No expectation has to change. If one had to, that would mean the input had changed, which is the very thing this work must avoid.

@@ -38,6 +38,12 @@
   void Key(const std::string& name) { Add("--key", name, 4); }
   void Down(const std::string& name) { Add("--key-down", name, 2); }
   void Up(const std::string& name) { Add("--key-up", name, 2); }
+  // Taps the keys one after another while `held` is down.
+  void TapHolding(const std::string& held, const std::vector<std::string>& names) {
+    Down(held);
+    for (const std::string& name : names) Key(name);
+    Up(held);
+  }
   void Type(const std::string& text) { Add("--type", text, long(2 * text.size() + 2)); }
   void Move(int dx, int dy) { Add("--mouse-move", std::to_string(dx) + ":" + std::to_string(dy), 3); }
   void Click(const std::string& button) { Add("--click", button + ":2", 4); }
@@ -45,6 +51,17 @@
   long Png() {
     pngs.push_back(frame);
     return frame++;
+  }
+  // F1: the program writes its "mouse" and "events" lines.
+  void ReportMouse() { Key("f1"); }
+  void MoveAndReport(int dx, int dy) {
+    Move(dx, dy);
+    ReportMouse();
+  }
+  // The frame after the move, as a PNG.
+  long MoveAndPng(int dx, int dy) {
+    Move(dx, dy);
+    return Png();
   }
   void Dump(const std::string& file) {
     args.insert(args.end(), {"--memory", std::to_string(frame) + ":0x4fc:2:" + file});
@@ -138,33 +155,18 @@
   s.Key("capslock");  // a second tap turns it off
   s.Key("kpenter");
   s.Key("up");
-  s.Down("lalt");
-  s.Key("escape");
-  s.Up("lalt");
+  s.TapHolding("lalt", {"escape"});
   s.Key("f5");  // now AH=00h: grey keys translated, Alt+Esc skipped
   s.Key("kpenter");
   s.Key("up");
-  s.Down("lalt");
-  s.Key("escape");
-  s.Up("lalt");
+  s.TapHolding("lalt", {"escape"});
   s.Key("x");
   s.Key("f5");
-  s.Down("lalt");  // Alt + keypad 6, 5: 'A'
-  s.Key("kp6");
-  s.Key("kp5");
-  s.Up("lalt");
-  s.Down("lalt");  // Alt + keypad 2, 5, 6: 256 wraps to nothing
-  s.Key("kp2");
-  s.Key("kp5");
-  s.Key("kp6");
-  s.Up("lalt");
+  s.TapHolding("lalt", {"kp6", "kp5"});  // Alt + keypad 6, 5: 'A'
+  s.TapHolding("lalt", {"kp2", "kp5", "kp6"});  // Alt + keypad 2, 5, 6: 256 wraps to nothing
   s.Key("z");
-  s.Down("ralt");  // the right-hand Alt and Ctrl come with E0
-  s.Key("q");
-  s.Up("ralt");
-  s.Down("rctrl");
-  s.Key("q");
-  s.Up("rctrl");
+  s.TapHolding("ralt", {"q"});  // the right-hand Alt and Ctrl come with E0
+  s.TapHolding("rctrl", {"q"});
   // Pause while the program counts its loops; left Shift ends it and
   // stays down.
   s.Key("f7");
@@ -216,35 +218,27 @@
   // Text mode 03h: the cursor on the 'E' of the line at row 12.
   s.Key("f4");
   const long text_centre = s.Png();
-  s.Key("f1");
-  s.Move(50, 30);
-  const long text_moved = s.Png();
-  s.Key("f1");
-  s.Move(2000, 2000);
-  s.Key("f1");
+  s.ReportMouse();
+  const long text_moved = s.MoveAndPng(50, 30);
+  s.ReportMouse();
+  s.MoveAndReport(2000, 2000);
   s.Click("left");
   s.Click("right");
-  s.Key("f1");
-  s.Move(-3000, -3000);
-  s.Key("f1");
+  s.ReportMouse();
+  s.MoveAndReport(-3000, -3000);
   // Mode 13h over bands of colour.
   s.Key("f2");
   const long vga_centre = s.Png();
-  s.Move(301, 150);
-  const long vga_moved = s.Png();
-  s.Key("f1");
-  s.Move(2000, 2000);
-  s.Key("f1");
-  s.Move(-2000, -2000);
-  s.Key("f1");
+  const long vga_moved = s.MoveAndPng(301, 150);
+  s.ReportMouse();
+  s.MoveAndReport(2000, 2000);
+  s.MoveAndReport(-2000, -2000);
   // Mode 12h in blue.
   s.Key("f3");
   const long ega_centre = s.Png();
-  s.Move(80, 120);
-  const long ega_moved = s.Png();
-  s.Key("f1");
-  s.Move(2000, 2000);
-  s.Key("f1");
+  const long ega_moved = s.MoveAndPng(80, 120);
+  s.ReportMouse();
+  s.MoveAndReport(2000, 2000);
   const auto lines = Run(s);
 
   // Reset: installed with three buttons, the centre and the maxima of
